The K-Series window tests check configuration files thinly. The only damaged file they load has one changed byte and expects the CRC message. Files cut short, a folder in place of a file, a damaged header and a cancelled save go untested. Nor is it checked that a loaded file saves back unchanged, that flag bits without a row survive, that bytes after the image are ignored, or that values on their upper limits can be saved. Please cover these cases. These files carry unit settings, so a wrong one must be refused and a good one kept intact. The program itself stays as it is.

The present test saves an edited configuration, checks the 88-byte size, the magic, `CanAddress` and `SetTemp_F`, and loads the file back. It then runs a small table of failures: `crc.cbf`, a missing file, a save into a folder that does not exist, and a cancelled load. That covers the plain path and the CRC, but `loadConfigFile` documents several more outcomes, and the tests exercise none of those at the window.

The need follows from what the loader promises. It tests in a fixed order: whether the file opens and is a regular file, then unit kind, data version, magic, whether block and CRC are complete, and finally the CRC. If the unit kind test disappeared today, none of the file cases here would notice, because the only damaged file differs at byte 40, which lies inside the block.

The two bytes before the magic are the simplest gap. The test reads the magic from offset 2 and leaves offsets 0 and 1 unchecked, although they hold the data version and the unit kind. I expect `kSeriesDataVersion`, which is 3, and the K-Series kind, which is 1. A file with the wrong kind in it would still have the right size and magic, so the present checks would accept it.

After the reload I want more than two numbers. The saved file was made with °F chosen, so the set temperature row must show the range 59..85 and the °F unit text again. Then I save once more under another name and compare all the bytes with the first file. Nothing is edited between load and save, so the second image should equal the first. This one comparison covers every field of the block, which is cheaper and stricter than a list of offsets.

That comparison rests on one inference: gathering the rows into the block probably gives the same result when nothing was edited. The form's description says that the temperatures go back in the unit shown and the levels into the group shown, and the first file was itself written by such a gathering. I therefore compare against the window's own file here, and not against an image built from the default record.

The failure table is the right home for the simple refusals, since it already carries a file name, a direction and an expected text. With `short.cbf`, which holds 87 of the 88 bytes, the loader gets through the header and then finds the CRC incomplete, so the expected text is "File Error !". `header.cbf` stops after 24 bytes and gives the same text. A folder named `folder.cbf` is no regular file and gives "File not found !". A cancelled save joins the cancelled load and expects no box.

The damaged headers do not fit that table. Its rows need an exact text, and I know the numbers of the unit kind, version and magic messages but not their wording. Guessing the strings would be wrong, and adding a include for the text tables only for this seems too much. What matters here is that exactly one box comes, that its caption is "Configuration:", and that its text is not the CRC text. So these cases get their own short loop over offsets 0, 1, 2 and 23, where 2 and 23 are the two ends of the magic.

Take offset 1 as an example. The valid file holds 0x01 there, and flipping bit 0x40 makes it 0x41, while the block and its CRC stay intact. The present test never loads such a file, so a loader that accepted it would go unnoticed. In the new loop an accepted file shows no box, and the assertion on the box count fails with the offset in its message.

The value check in that loop needs some care. All these files are copies of the saved one, which holds `CanAddress` 5, and the window also shows 5 at that point. Expecting 5 after a refused load would therefore prove nothing. I click the arrow once beforehand so that the row shows 6, and then a file that was wrongly taken over would put 5 back. The later access-code case loads its own file, so the changed value does not disturb it.

The remaining cases concern a good file with unusual content, and they form a test of their own. The parameter block says that the other bits of `Flags_Device` and `Flags_Options` pass through, and no row shows them. I set 0x8000 in the first and 0x4000 in the second, put `AccessCode` on 99 and `CanAddress` on 239, and append three bytes to the image. The file is then 91 bytes long. Loading it must show no box, and saving must give 88 bytes again.

The limits complement the existing check with `AccessCode` 100, which is refused with "Limits: 0 to 99". With 99 the save must go through, so an off-by-one in the comparison would now show. I read the saved file back with `loadConfigFile` and expect 0, which also proves that the CRC the window wrote is valid. The flag words are compared as `int` copies, because the block is packed and a reference to a 16-bit member of it may be rejected by some compilers.

Nothing else has to change: the fixture already answers the dialogs and records the boxes, and every function I call is declared in headers that the test includes. The additional saves open more dialogs, but the checks on dialog records 0 and 1 run before them, and the later count compares with `dialogsBefore`, which is taken just before the step it guards. Every existing expectation stays in force.

@@ -82,6 +82,8 @@
     EXPECT_EQ(dialogs()[0].filterIndex, 2u);
     const auto bytes = readBytes(path);
     ASSERT_EQ(bytes.size(), 88u);
+    EXPECT_EQ(bytes[0], kSeriesDataVersion);
+    EXPECT_EQ(bytes[1], 1);          // unit kind: K-Series
     EXPECT_EQ(std::string(bytes.begin() + 2, bytes.begin() + 24), "CUK1-Configurationfile");
     EXPECT_EQ(bytes[24 + 61], 5);    // CanAddress
     EXPECT_EQ(bytes[24 + 3], 70);    // SetTemp_F
@@ -97,12 +99,23 @@
     EXPECT_EQ(dialogs()[1].offered, path.string());
     EXPECT_EQ(numberValue(rowCanAddress), 5);
     EXPECT_EQ(numberValue(rowSetTemp), 70);
+    EXPECT_EQ(arrowRange(rowSetTemp), "59..85");
+    EXPECT_EQ(rowText(rowSetTemp, partUnit), "\xB0" "F");
+    // Saved again without an edit, the file is the same byte for byte.
+    const auto again = dir_.path() / "again.cbf";
+    answerFileDialogs(again.string());
+    clickButton(configButtonSaveFile);
+    EXPECT_EQ(readBytes(again), bytes);
     EXPECT_TRUE(takeMessageBoxes().empty());
 
     // Failures show their text and keep the values; a cancelled dialog does nothing.
     auto flipped = bytes;
     flipped[40] ^= 0x01;
     writeBytes(dir_.path() / "crc.cbf", flipped);
+    // Cut short: the last CRC byte missing, and nothing after the header.
+    writeBytes(dir_.path() / "short.cbf", {bytes.begin(), bytes.end() - 1});
+    writeBytes(dir_.path() / "header.cbf", {bytes.begin(), bytes.begin() + 24});
+    std::filesystem::create_directory(dir_.path() / "folder.cbf");
     const struct {
         const char* name;
         bool save;
@@ -112,6 +125,10 @@
         {"missing.cbf", false, "File not found !"},
         {"no-folder/x.cbf", true, "File Error !"},
         {"", false, nullptr},
+        {"", true, nullptr},
+        {"short.cbf", false, "File Error !"},
+        {"header.cbf", false, "File Error !"},
+        {"folder.cbf", false, "File not found !"},
     };
     for (const auto& f : failures) {
         answerFileDialogs(*f.name ? (dir_.path() / f.name).string() : "");
@@ -121,6 +138,23 @@
         if (f.expected)
             expectBox(boxes[0], f.expected, "Configuration:");
         EXPECT_EQ(numberValue(rowCanAddress), 5) << f.name;
+    }
+
+    // A damaged header byte (data version, unit kind, both ends of the magic)
+    // is refused although block and CRC are intact. The files hold address 5,
+    // so the 6 shown proves that none of them was taken over.
+    clickArrow(rowCanAddress, true);
+    for (const std::size_t at : {0u, 1u, 2u, 23u}) {
+        auto damaged = bytes;
+        damaged[at] ^= 0x40;
+        writeBytes(dir_.path() / "damaged.cbf", damaged);
+        answerFileDialogs((dir_.path() / "damaged.cbf").string());
+        clickButton(configButtonLoadFile);
+        const auto boxes = takeMessageBoxes();
+        ASSERT_EQ(boxes.size(), 1u) << at;
+        EXPECT_EQ(boxes[0].caption, "Configuration:") << at;
+        EXPECT_NE(boxes[0].text, "File CRC-Error !") << at;
+        EXPECT_EQ(numberValue(rowCanAddress), 6) << at;
     }
 
     // A value only a file can hold fails the check: Program shows the display
@@ -144,3 +178,38 @@
     EXPECT_EQ(windowText(window()), "Configuration:");   // no link was opened
     EXPECT_EQ(dialogs().size(), dialogsBefore);
 }
+
+TEST_F(ConfigWindowTest, KFileKeepsFlagBitsWithoutRowsAndValuesOnTheirLimits)
+{
+    ASSERT_NE(openAs(selectionIdEnglish, selectionIdK), nullptr);
+    takeMessageBoxes();
+
+    // Flag bits no row shows, two numbers on their upper limits, and bytes
+    // after the image, which loading does not read.
+    KParameterBlock block = kSeriesDefaultParameters;
+    block.Flags_Device = static_cast<std::uint16_t>(block.Flags_Device | 0x8000);
+    block.Flags_Options = static_cast<std::uint16_t>(block.Flags_Options | 0x4000);
+    block.AccessCode = 99;
+    block.CanAddress = 239;
+    std::vector<unsigned char> image(configFileSize(kSeriesConfigFile));
+    buildConfigImage(kSeriesConfigFile, &block, image.data());
+    image.insert(image.end(), {0x12, 0x34, 0x56});
+    writeBytes(dir_.path() / "longer.cbf", image);
+    answerFileDialogs((dir_.path() / "longer.cbf").string());
+    clickButton(configButtonLoadFile);
+    EXPECT_TRUE(takeMessageBoxes().empty());
+    EXPECT_EQ(numberValue(rowAccessCode), 99);
+    EXPECT_EQ(numberValue(rowCanAddress), 239);
+
+    const auto path = dir_.path() / "saved.cbf";
+    answerFileDialogs(path.string());
+    clickButton(configButtonSaveFile);
+    EXPECT_TRUE(takeMessageBoxes().empty());
+    EXPECT_EQ(readBytes(path).size(), 88u);
+    KParameterBlock saved{};
+    ASSERT_EQ(loadConfigFile(path, kSeriesConfigFile, &saved), 0);
+    EXPECT_EQ(int{saved.Flags_Device}, int{block.Flags_Device});
+    EXPECT_EQ(int{saved.Flags_Options}, int{block.Flags_Options});
+    EXPECT_EQ(int{saved.AccessCode}, 99);
+    EXPECT_EQ(int{saved.CanAddress}, 239);
+}
